Numeric colour components in a palette file are read as 0..1 or 0..255 by a guess made on each value alone. In a 0..255 palette the value 1 is therefore taken as full brightness, so [255, 1, 0] loads as yellow instead of red, without any warning. Let a palette file state its range with a "scale" of 1 or 255 beside the colour list. That range should then hold for every numeric component, alpha included, and values outside it or any other scale should be refused. Files without "scale" must load as they do today.

The `component` lambda in `parseColor` looks at one number at a time. A value above 1 is divided by 255, and anything else is returned unchanged. This works for most values, but 1 is ambiguous: it is the brightest value in a 0..1 palette and almost the darkest in a 0..255 palette. The lambda always picks the first meaning, and nothing tells the author that the second one was intended.

The entry [255, 1, 0] shows the effect. Today 255 becomes 1.0, 1 stays 1.0 and 0 stays 0, so the colour is pure yellow. The author of a 0..255 file means a red with a trace of green. [1, 1, 1] is worse, because it loads as white when it should be nearly black. With a declared scale of 255, the first entry gives 1.0, about 0.004 and 0, and the second gives about 0.004 in all three channels.

I could improve the guess by judging an entry as a whole, so that one component above 1 puts the others in the 0..255 range too. That repairs [255, 1, 0] but not [1, 1, 1], which contains no evidence either way. It would also change files that load correctly now: in [255, 128, 0, 0.5] the alpha of 0.5 is kept today, and a guess per entry that includes alpha would shrink it to about 0.002. The missing information is only known to the author, so the file has to be able to state it, and the present guess stays for files that do not.

The natural place for the statement is a "scale" member in the top-level object, next to the colour list. One value then covers the whole list, and entries keep their present shape. A file that is just a bare array has nowhere to put the member, so it continues with the guess, and its author can wrap the array in an object to gain the option. I accept only 1 and 255, because these are the two ranges the loader already understands. Restricting the values also rules out a zero or negative divisor without a separate check. Anything else, including the string "255", fails with a `std::runtime_error` that carries the path and the offending value.

Once the range is known, a value outside it is clearly a mistake. Under scale 1 a component of 128 contradicts the declaration, and falling back to division by 255 would bring the guess back. I therefore throw when a component is below 0 or above the scale, and include the value in the message. Both ends of the range stay valid. Without a declaration these checks do not run, so a negative component passes through just as it does now.

Alpha follows the declared scale as well. Under 255, an opaque colour is written with alpha 255 or with no alpha at all, and an alpha of 1 is almost transparent. Some notations keep alpha in 0..1 beside 0..255 colours, but an exception for one channel would make the declaration harder to trust, so the comment on the lambda says that alpha is included. Hex strings return before the lambda is reached and have a fixed range of their own, so the scale has no influence on them and a file may mix both forms.

I represent the scale as `std::optional<float>`, which separates "not declared" from a real range without a magic number. `loadWaterPalette` reads it after the check for a colour list, so a file without a usable list still fails with the same message as before. Its signature does not change, and the art generator's main program, which calls it with just a path, needs no adjustment. The one compatibility point is a file that already has an unrelated top-level "scale": it is ignored today, and from now on it either takes effect or is refused.

Tests should load [255, 1, 0] and [1, 1, 1] with scale 255 and without a scale, so that both the new reading and the old guess are pinned down. Further cases are an alpha of 255 under scale 255, the bounds 0 and 1 under scale 1, and a hex string in a file that declares a scale. The refusals to check are a scale of 100, a scale given as a string, a component of 256 under scale 255 and a negative component under either scale.

@@ -1,6 +1,8 @@
 /*
  * Supplies the water colours, from a fixed list or from a JSON file. Loading parses the file,
  * finds the colour array at the top level or under a known key, and converts its entries in order.
+ * A "scale" of 1 or 255 beside the array fixes the range of the numeric components; without it the
+ * range is guessed for each value.
  * An entry in no accepted form ends the load with an exception, so a partial palette is not
  * returned.
  */
@@ -8,12 +10,26 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace artgen {
 namespace {
 
-Color parseColor(const nlohmann::json& j) {
+// The range that the file declares for its numeric components: 1 for 0..1, 255 for 0..255. Empty
+// when there is no declaration; a bare top-level array has no place for one.
+std::optional<float> declaredScale(const nlohmann::json& doc, const std::string& path) {
+  if (!doc.is_object() || !doc.contains("scale")) return std::nullopt;
+  const nlohmann::json& v = doc["scale"];
+  const double scale = v.is_number() ? v.get<double>() : 0.0;
+  if (scale != 1.0 && scale != 255.0) {
+    throw std::runtime_error(path + ": scale must be 1 or 255, not " + v.dump());
+  }
+  return static_cast<float>(scale);
+}
+
+// `scale` applies to numeric components only; hex strings have a fixed range of their own.
+Color parseColor(const nlohmann::json& j, std::optional<float> scale) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
@@ -24,10 +40,18 @@
     if (s.size() == 8) return Color::hex(static_cast<std::uint32_t>(v >> 8), static_cast<float>(v & 0xFF) / 255.0f);
     return Color::hex(static_cast<std::uint32_t>(v));
   }
-  // Each component is judged on its own: 128 becomes about 0.5, while 0.5 stays as it is.
-  auto component = [](const nlohmann::json& v) {
+  // With a declared scale every component, alpha included, is read in that range, so under 255 a 1
+  // is almost nothing and not full brightness. Without one each component is judged on its own: 128
+  // becomes about 0.5, while 0.5 stays as it is.
+  auto component = [scale](const nlohmann::json& v) {
     if (!v.is_number()) throw std::runtime_error("colour component is not a number");
     const float f = v.get<float>();
+    if (scale) {
+      if (f < 0.0f || f > *scale) {
+        throw std::runtime_error("colour component is outside the declared scale: " + v.dump());
+      }
+      return f / *scale;
+    }
     return f > 1.0f ? f / 255.0f : f;  // accept 0..255 as well as 0..1
   };
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -72,7 +96,9 @@
   // drawMiniBottle() relies on.
   if (!list->is_array() || list->empty()) throw std::runtime_error(path + ": no colour list found");
   WaterPalette p;
-  for (const nlohmann::json& entry : *list) p.colors.push_back(parseColor(entry));
+  // The scale stands beside the list, so one declaration covers all of its entries.
+  const std::optional<float> scale = declaredScale(j, path);
+  for (const nlohmann::json& entry : *list) p.colors.push_back(parseColor(entry, scale));
   p.source = path;
   return p;
 }
